When the log is scrolled to its bottom and a new line arrives while the operator is selecting text with the mouse, the text moves under the pointer and the selection lands on the wrong lines. The view should stay still while the left button is held down in the text. After release it should catch up with the end, unless the operator has scrolled away meanwhile.

`TLogFollower` pins the view from the scroll bar's `rangeChanged` signal: if `FAtEnd` is true, it calls `FBar->setValue(max)` at once. It knows nothing about the mouse. With the value and the maximum both at 400 and a new line that raises the maximum to 416, the bar jumps to 416 and the text slides up by 16 pixels. If the operator is dragging a selection at that moment, the pointer is suddenly over different text, and the next mouse move extends the selection to there.

The follower is the right owner for the fix, because it already decides when the view moves. I let it filter the viewport's mouse events and record in `FHeld` whether the left button is down. Suspending the pinning for as long as any selection exists would be simpler, but a forgotten selection would then stop the log from following indefinitely. I read `buttons()` on press, double click, move and release instead of pairing presses with releases. If a release never reaches the viewport, the next of these events corrects the state. A drag that began before the follower was attached is also noticed on its next move. The filter passes every event on, so selecting itself works as before.

While the button is held, `FAtEnd` must keep its value when the range grows, because it records that the view still has to catch up. In the example the bar stays at 400, `FAtEnd` stays true, and the release brings the bar to 416. If the drag scrolls the view up to 300 instead, `valueChanged` compares 300 with 416 and clears `FAtEnd`, so the release leaves the view at 300. The catch-up is queued rather than done inside the filter, because the filter runs before the view handles the release, and moving the text first could disturb that handling. `Follow` checks `FHeld` again when it runs, so a quick second press still holds the view.

`AppendLine` takes its own `atBottom` reading, which probably serves to put the scroll position back when the caret has to be restored after the insert. That is the likely situation when a selection is being dragged to the very end of the log, so pinning there would bypass the follower. I therefore have `Attach` return the follower, whether found or new, and count a held view as not at the bottom. With a reading of 400 out of 400, `atBottom` is true today and becomes false while the button is down.

Callers pass the same arguments, and without a held button the pinning works as it does now. The one visible difference is that a view at the bottom may lag behind the end until the release. A test should send a left press to the viewport of a view at the bottom, append lines, let the layout settle and check that the value has not moved. It should then send the release, process events and expect the value to equal the maximum. A second case should scroll up during the hold and expect no jump afterwards.

@@ -1,6 +1,7 @@
 #include "LogView.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -16,7 +17,9 @@
 // Keeps a log view pinned to its end while it is at the end. The scroll
 // range of a text view grows only when the document layout reports its new
 // size, which happens after the insert (on a zero timer for small changes),
-// so the pinning has to follow the range, not the insert.
+// so the pinning has to follow the range, not the insert. While the left
+// button is down in the text (the operator is selecting) the view is held
+// still; it catches up after the release.
 class TLogFollower : public QObject {
 public:
     explicit TLogFollower(QTextEdit *view) : QObject(view), FBar(view->verticalScrollBar())
@@ -28,26 +31,63 @@
         });
         connect(FBar, &QScrollBar::rangeChanged, this, [this](int, int max) {
             if (FAtEnd)
-                FBar->setValue(max);
+                Follow();
             else
                 FAtEnd = FBar->value() >= max;
         });
+        view->viewport()->installEventFilter(this);
     }
 
-    static void Attach(QTextEdit *view)
+    // The follower of `view`, made at the first call.
+    static TLogFollower *Attach(QTextEdit *view)
     {
         const auto children = view->findChildren<QObject *>(QStringLiteral("vexoLogFollower"),
                                                             Qt::FindDirectChildrenOnly);
         for (QObject *child : children) {
-            if (dynamic_cast<TLogFollower *>(child))
-                return;
+            if (auto *follower = dynamic_cast<TLogFollower *>(child))
+                return follower;
         }
-        new TLogFollower(view);
+        return new TLogFollower(view);
+    }
+
+    bool IsHeld() const { return FHeld; }
+
+    // Watches the viewport's mouse buttons; every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SetHeld(static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Follow()
+    {
+        if (FAtEnd && !FHeld)
+            FBar->setValue(FBar->maximum());
+    }
+
+    void SetHeld(bool held)
+    {
+        if (held == FHeld)
+            return;
+        FHeld = held;
+        // Queued: the view has yet to handle the release itself.
+        if (!held)
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
     QScrollBar *FBar;
-    bool FAtEnd = true;
+    bool FAtEnd = true; // kept while held, so that the release can catch up
+    bool FHeld = false;
 };
 
 // Block state of a first block that holds an empty log line.
@@ -59,7 +99,7 @@
 {
     if (!view)
         return;
-    TLogFollower::Attach(view);
+    const TLogFollower *follower = TLogFollower::Attach(view);
 
     QTextCharFormat format;
     format.setForeground(colour);
@@ -75,7 +115,8 @@
     const int hScroll = view->horizontalScrollBar()->value();
     QScrollBar *vBar = view->verticalScrollBar();
     const int vScroll = vBar->value();
-    const bool atBottom = vScroll >= vBar->maximum();
+    // A held view is not to move, so it does not count as at the bottom.
+    const bool atBottom = vScroll >= vBar->maximum() && !follower->IsHeld();
 
     // A cursor of our own at the end: the document's length is known, so
     // this costs the same however long the log has grown. No capacity limit:
